The order caption shown with a message says that an order is rejected but not why, even when the order record holds a reason. Show the reason in the caption of a rejected order, kept to one short line, so staff know it when they answer. Captions of rejected orders without a reason should stay the same.

`TituloPedido` builds its text from `NumPedido` and `Estado`, and whenever `estado::esAceptado` is false it closes the bracket right there. That branch covers rejected orders, and it never looks at `MotivoRechazo`, although `Pedido` has that field. With `NumPedido` "123", `Estado` "Rechazado" and `MotivoRechazo` "Cocina cerrada", the present caption is "Pedido 123 (Rechazado)". It should read "Pedido 123 (Rechazado - Cocina cerrada)", with the same " - " separator that accepted orders use before their time.

The message window sets this caption as the title of its order frame, so extending the text that `TituloPedido` returns is enough and the window needs no change. I add the reason only when `Estado` equals `estado::Rechazado`, not for every state that is not accepted. A reason beside a new or unknown state would be misleading, so those captions keep just the number and the state.

A reason may be free text, while a frame title is a single line. I therefore collapse its whitespace with `simplified()` and limit the result to 60 characters. A longer reason keeps its first 59 characters followed by "…". `TiempoEstimado` can hold the word "null" to mean no value, and the reason probably can too, so I treat "null" as no reason. An empty or blank reason, or "null", still gives "Pedido 123 (Rechazado)". That the order parser fills `MotivoRechazo` for rejected orders is likely, but still has to be checked.

The comment saying that an order that is not accepted gets only its number and state becomes false, so it has to change as well. Tests should pin down a rejected order with a normal reason, with an empty one and with "null", a reason containing a line break, and reasons of exactly 60 and 61 characters. One more case should set a reason on an order in some other state that is not accepted and expect the caption without it.

@@ -18,6 +18,25 @@
 #include "server/ValorJson.h"
 
 namespace mensaje {
+
+namespace {
+
+// The longest reason the order's caption shows; a longer one is cut and ends in "…".
+constexpr qsizetype MaxMotivoTitulo = 60;
+
+// The reason as one line for the caption; "" when there is none, which the word "null" also means.
+QString MotivoParaTitulo(const QString& motivo) {
+    const QString linea = motivo.simplified();
+    if (linea == QLatin1String("null")) {
+        return {};
+    }
+    if (linea.size() > MaxMotivoTitulo) {
+        return linea.left(MaxMotivoTitulo - 1) + u'…';
+    }
+    return linea;
+}
+
+} // namespace
 
 bool LeerMensaje(ModuloPrincipal& m, QString respuesta) {
     ArreglarUtf8(respuesta);
@@ -78,9 +97,13 @@
 QString TituloPedido(const Pedido& p) {
     const QString cabeza =
         QStringLiteral("Pedido ") + p.NumPedido + QStringLiteral(" (") + p.Estado;
-    // An order that is not accepted gets only its number and state, e.g. "Pedido 123 (" + Estado +
-    // ")".
+    // An order that is not accepted gets its number and state, e.g. "Pedido 123 (" + Estado + ")",
+    // and a rejected one also its reason when it has one: "Pedido 123 (Rechazado - <reason>)".
     if (!estado::esAceptado(p.Estado)) {
+        const QString motivo = MotivoParaTitulo(p.MotivoRechazo);
+        if (p.Estado == estado::Rechazado && !motivo.isEmpty()) {
+            return cabeza + QStringLiteral(" - ") + motivo + u')';
+        }
         return cabeza + u')';
     }
     const QString& t = p.TiempoEstimado;
